The sample rate converter tests take a chunk's frame count and timestamp largely on trust. The shared collecting code rounds a chunk's size down to whole frames, and the timestamps of six-channel, planar and non-16-bit output go unchecked. Two comparisons can also read past their expected data if the converter gives too many frames.

Collected chunks should have to hold whole frames and start where the previous output ended. Overflow and draining should be covered for the other destination layouts, and a negative size refused between two blocks should leave the output unchanged. Otherwise a broken time line can pass.

The converter promises one time line: each chunk is stamped with the time of its first sample, and that time follows from the frames handed out before it. The tests should hold it to that promise wherever they gather chunks. At present `collect` only records what it is given. It pushes `chunk.getTimestamp()` and `chunk.getSize() / 2 / dstChannels` and judges neither, so any check on them is left to the test that called it.

The integer division is the first real fault. A stereo 16-bit chunk of 16,002 bytes gives 16,002 / 2 / 2 = 4,000 frames, and the two extra bytes vanish from the count. The sample vector is filled separately from the chunk's bytes, so it probably takes an extra sample while `frames` says nothing is odd. With a remainder check, 16,002 % 4 is 2, and the failure names the problem at the chunk that has it.

The second fault is the timestamp. A test that compares only samples passes even when every chunk is stamped 0. I want the check at the point where a chunk is taken in, because there the number of frames already collected is known. It is `into.samples.size() / dstChannels`, so `Collected` needs no new member. The expected stamp is that number divided by the destination rate.

That division needs the rate. The output that the tests gather is at 44,100 Hz, so one constant serves, and I prefer it to a further parameter on `collect`, which would touch each call for a value that does not vary. If a later test collects at another rate, the constant will have to become an argument, but nothing needs that today.

I put the two checks in a small helper, `framesOf`, instead of writing them directly into `collect`. `collect` assumes 16-bit samples, while the layout test reads 1, 3 and 4 byte samples and cannot use it. A helper that takes the frame size in bytes and the frames emitted so far serves both. It uses EXPECT and not ASSERT, because it returns a value and gtest's fatal assertions need a void function. The caller can continue with the rounded count after the failure is recorded.

For the stamp I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The converter may divide or accumulate in a slightly different way, and the test should not fix the arithmetic to the last bit. An error of one frame at 44,100 Hz is about 0.00002 seconds, far above that tolerance for the lengths used here.

The mono to stereo test has a different weakness. It asserts that `left` has at least `input.size() - 16` samples and then indexes `input[i]` for every sample of `left`. If the converter handed out more than it received, the loop would read beyond `input`. At one rate the output cannot rightly be longer than the input, so an `ASSERT_LE` before the loop is both a true expectation and the bound that the loop needs.

The layout test has the same kind of hole. It does assert that the bytes make whole frames, but it then reads `expected.samples[(first + f) * 2 + ch]` with no upper bound. The reference converter gets the same blocks, so its chunks must have the same frame counts. Asserting that each chunk has the reference's count closes the hole, and it also catches a converter that splits the output differently for another sample size.

The stamps in that test matter most for sample sizes other than 2 bytes. Suppose the converter counted its output in 16-bit units when the destination has 3 bytes per sample. After 2,750 stereo frames it would have counted 4,125, and the next chunk would be stamped about 0.0935 instead of about 0.0624. The present lines compare only the bytes of the samples, so they pass. With `framesOf(*chunk, 2 * c.bytes, first)` the expected stamp is 2,750 / 44,100, and the wrong one fails.

The partial frame test builds plain sample vectors by hand and drops the frame counts and stamps. Using `Collected` there makes it shorter and brings the new checks with it. I also compare `frames`, because equal totals do not prove that each ragged block gave as much as its exact twin. The comparison of all samples and the minimum of 5,000 samples stay.

The acmod test is the place where six destination channels are exercised, so its time line is worth checking too. Collecting each chunk with six channels does that across the change of channel converter. I add a bound on the running total: after block 1 the input given is 8,000 frames, so the output must lie between 7,984 and 8,000 frames, which is 47,904 to 48,000 samples. The allowance of 16 frames is the one that the mono to stereo test already grants for what the filter holds back at equal rates.

The negative size test confirms the exception, then asks an otherwise unused converter for silence and checks for stamp 0. That cannot show a lost history or a shifted count, because there is none yet. The converter's contract says that such a failure leaves it as it was. So I run two converters over the same four blocks, with a refused call of size -4 after each block on one of them, and expect equal frame counts and samples. The existing checks stay in front.

What remains is overflow in the other layouts. The room of a call is 96,000 samples per channel, which should not depend on how many bytes a sample takes or on whether the planes are separate. A block of 65,535 frames at 22,050 Hz becomes about 131,070 frames at 44,100 Hz, so the first call must give exactly 96,000 and leave a backlog. I then drain without ending while `hasBacklog()` is true, and end the input afterwards, until `isDrained()`. Each chunk goes through `framesOf`, and the total must be within one frame of twice the input.

I limit that test to stereo and to the six layouts that the layout test already uses, so it relies on no combination that is new to the tests. Its drain loop has a call limit, so a converter that never finishes fails instead of hanging. The converter itself needs no change for any of this: the expectations follow from its documented contract and from bounds that the tests already use.

@@ -107,9 +107,24 @@
   std::vector<int32_t> frames;  // per chunk
 };
 
+// The destination rate of all output that the tests gather.
+constexpr int32_t kDstRate = 44100;
+
+// Checks a chunk against the time line and returns its frames: it must hold whole frames
+// of frameBytes bytes and start where the `emitted` frames handed out before it end.
+int32_t framesOf(IAudioChunk& chunk, int32_t frameBytes, int64_t emitted) {
+  EXPECT_EQ(0, chunk.getSize() % frameBytes)
+      << "a partial frame in the chunk after " << emitted << " frames";
+  EXPECT_DOUBLE_EQ(double(emitted) / kDstRate, chunk.getTimestamp())
+      << "the chunk after " << emitted << " frames";
+  return chunk.getSize() / frameBytes;
+}
+
+// Adds a chunk that must continue the time line of those collected before it.
 void collect(Collected& into, IAudioChunk& chunk, int32_t dstChannels) {
+  const int64_t emitted = static_cast<int64_t>(into.samples.size() / dstChannels);
   into.timestamps.push_back(chunk.getTimestamp());
-  into.frames.push_back(chunk.getSize() / 2 / dstChannels);
+  into.frames.push_back(framesOf(chunk, 2 * dstChannels, emitted));
   const std::vector<int16_t> samples = samplesOf(bytesOf(chunk));
   into.samples.insert(into.samples.end(), samples.begin(), samples.end());
 }
@@ -178,6 +193,7 @@
   ASSERT_LT(out.frames.front(), 2000);
   const std::vector<int16_t> left = channel(out.samples, 2, 0);
   EXPECT_EQ(left, channel(out.samples, 2, 1));
+  ASSERT_LE(left.size(), input.size());
   ASSERT_GE(left.size(), input.size() - 16);
   for (size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(input[i], left[i], 1) << i;
 }
@@ -283,19 +299,16 @@
     for (uint8_t& b : input) b = static_cast<uint8_t>(random() & 0xFF);
     const P<CSampleRateConverter> exact = make({48000, 2, bytes}, {44100, 2, 2});
     const P<CSampleRateConverter> ragged = make({48000, 2, bytes}, {44100, 2, 2});
-    std::vector<int16_t> expected, got;
+    Collected expected, got;
     for (size_t at = 0; at < input.size(); at += 500 * frameBytes) {
       std::vector<uint8_t> block(input.begin() + at, input.begin() + at + 500 * frameBytes);
-      const std::vector<int16_t> e =
-          samplesOf(bytesOf(*convertOnce(*exact, block.data(), int32_t(block.size()))));
+      collect(expected, *convertOnce(*exact, block.data(), int32_t(block.size())), 2);
       block.insert(block.end(), frameBytes - 1, 0x7F);
-      const std::vector<int16_t> g =
-          samplesOf(bytesOf(*convertOnce(*ragged, block.data(), int32_t(block.size()))));
-      expected.insert(expected.end(), e.begin(), e.end());
-      got.insert(got.end(), g.begin(), g.end());
-    }
-    ASSERT_GT(expected.size(), 5000u);
-    EXPECT_EQ(expected, got);
+      collect(got, *convertOnce(*ragged, block.data(), int32_t(block.size())), 2);
+    }
+    ASSERT_GT(expected.samples.size(), 5000u);
+    EXPECT_EQ(expected.frames, got.frames);
+    EXPECT_EQ(expected.samples, got.samples);
   }
 }
 
@@ -321,11 +334,17 @@
   const int32_t frames = 4000;
   const std::vector<uint8_t> input = bytesOf(sines({0, 0, 700}, {0, 0, 12000}, 44100, 3 * frames));
   const P<CSampleRateConverter> converter = make({44100, 3, 2}, {44100, 6, 2});
+  Collected out;
   for (int32_t block = 0; block < 3; ++block) {
     const int32_t acmod = block == 1 ? -1 : 4;
     SCOPED_TRACE(acmod);
     P<IAudioChunk> chunk;
     converter->convert(chunk, &input[size_t(block) * frames * 6], frames * 6, acmod);
+    // One time line across the change of converter, short only of what the filter holds.
+    collect(out, *chunk, 6);
+    const int32_t given = (block + 1) * frames;
+    EXPECT_LE(out.samples.size(), size_t(6) * given);
+    EXPECT_GE(out.samples.size(), size_t(6) * (given - 16));
     const std::vector<int16_t> samples = samplesOf(bytesOf(*chunk));
     ASSERT_GT(samples.size(), size_t(6) * (frames - 100));
     int32_t loudest[6] = {};
@@ -409,6 +428,22 @@
   }
   // The converter still works.
   EXPECT_EQ(0.0, convertOnce(*converter, nullptr, 0)->getTimestamp());
+
+  // Between two blocks a refused call leaves no trace either: the output is that of a
+  // converter that never got one.
+  const std::vector<uint8_t> input = bytesOf(sines({440, 660}, {8000, 8000}, 48000, 9600));
+  const P<CSampleRateConverter> steady = make({48000, 2, 2}, {44100, 2, 2});
+  const P<CSampleRateConverter> disturbed = make({48000, 2, 2}, {44100, 2, 2});
+  Collected expected, got;
+  for (size_t at = 0; at < input.size(); at += 2400 * 4) {
+    collect(expected, *convertOnce(*steady, &input[at], 2400 * 4), 2);
+    collect(got, *convertOnce(*disturbed, &input[at], 2400 * 4), 2);
+    P<IAudioChunk> chunk;
+    EXPECT_THROW(disturbed->convert(chunk, &input[at], -4, -1), ovra::CInvalidArgError) << at;
+  }
+  ASSERT_GT(got.samples.size(), 17000u);
+  EXPECT_EQ(expected.frames, got.frames);
+  EXPECT_EQ(expected.samples, got.samples);
 }
 
 // A block of more output than one call hands out: the rest comes with the next calls, so
@@ -548,8 +583,10 @@
       const int32_t size = int32_t(std::min<size_t>(3000 * 4, input.size() - at));
       const P<IAudioChunk> chunk = convertOnce(*converter, &input[at], size);
       const std::vector<uint8_t> got = bytesOf(*chunk);
-      const size_t frames = got.size() / 2 / c.bytes;
+      const size_t frames = framesOf(*chunk, 2 * c.bytes, first);
       ASSERT_EQ(got.size(), frames * 2 * c.bytes);
+      // As many frames as the reference's chunk; more would read past the expected samples.
+      ASSERT_EQ(expected.frames[at / (3000 * 4)], int32_t(frames));
       for (size_t f = 0; f < frames; ++f)
         for (size_t ch = 0; ch < 2; ++ch) {
           const int16_t v = expected.samples[(first + f) * 2 + ch];
@@ -565,6 +602,40 @@
       first += frames;
     }
     EXPECT_EQ(expected.samples.size() / 2, first);
+  }
+}
+
+// The room of a call and the time line count frames, whatever the layout of the
+// destination: a block that overflows gives 96,000 frames first, and the drained chunks
+// and the end go on from there until the whole length is out.
+TEST(CSampleRateConverterTest, CountsFramesInEveryDestinationLayout) {
+  const int32_t inputFrames = 65535;
+  const std::vector<uint8_t> input =
+      bytesOf(sines({400, 900}, {9000, 9000}, 22050, inputFrames));
+  const struct {
+    int32_t bytes;
+    bool planar;
+  } cases[] = {{2, true}, {1, false}, {1, true}, {3, false}, {4, false}, {4, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + (c.planar ? " planar" : " interleaved"));
+    const int32_t frameBytes = 2 * c.bytes;
+    const P<CSampleRateConverter> converter = make({22050, 2, 2}, {44100, 2, c.bytes}, c.planar);
+    P<IAudioChunk> chunk = convertOnce(*converter, input.data(), int32_t(input.size()));
+    ASSERT_TRUE(chunk);
+    int64_t emitted = framesOf(*chunk, frameBytes, 0);
+    EXPECT_EQ(96000, emitted);
+    EXPECT_TRUE(converter->hasBacklog());
+    for (int32_t calls = 0; !converter->isDrained(); ++calls) {
+      ASSERT_LT(calls, 100000) << "the end does not come";
+      // The backlog first, then the end of the input.
+      const bool end = !converter->hasBacklog();
+      converter->drain(chunk, end);
+      ASSERT_TRUE(chunk);
+      const int32_t frames = framesOf(*chunk, frameBytes, emitted);
+      EXPECT_LE(frames, 96000);
+      emitted += frames;
+    }
+    EXPECT_NEAR(2.0 * inputFrames, double(emitted), 1.0);
   }
 }
 
